The engine's wait() can return at once because of a wakeup for a request that it has already picked up. This benchmark should show what two threads cost by themselves, so a past wakeup must not cut a later wait short, and no new request may be missed.

startQueued() sets waiting_ to true on every pass, before wait() knows whether it will sleep at all. When curl_multi_timeout gives 0, wait() returns without clearing the flag, so waiting_ stays true while the engine thread is busy. A start() in that period writes the eventfd for nobody. There is a second gap after curl_multi_poll: if a socket ends the poll and start() writes before the lock is taken, wakeup.revents is still 0, so the write is not read. In both cases the counter stays at 1 and a later poll returns immediately.

The flag should mean that the engine is about to sleep, so I set it in wait(), after the check for a zero timeout. That opens a window between the swap in startQueued() and the new place, in which a request may arrive without writing the eventfd. Checking queue_ under the same lock that sets waiting_ closes it: a request already there skips the poll, and a later one finds the flag set. Only clearing waiting_ on the zero-timeout return would be smaller, but a write made before that point would still be left over.

After the poll, the flag tells more than revents does. If waiting_ is already false, start() has cleared it and owes exactly one write, so I read the eventfd then and only then. That read may come slightly before the write, so it relies on the eventfd being in blocking mode and on start() always writing after it clears the flag; both still have to be checked.

Take a timeout of 0 and a start() right after wait() returns, followed by a pass whose timeout is 200. Today the second poll finds the counter at 1 and returns at once; with the change nothing is written, and it can sleep for up to 200 ms. If start() instead comes between a socket's wakeup and the lock, revents is 0 and the counter stays at 1 today, whereas the new read brings it back to 0. A test should pin down both orders, and also that a request queued just before the poll is still started promptly.

@@ -96,9 +96,6 @@
         std::deque<Request> batch;
         {
             const std::lock_guard lock(mutex_);
-            // This is set under the same lock as the swap, so any request queued after it makes
-            // start() write the eventfd and cut the coming poll short.
-            waiting_ = true;
             batch.swap(queue_);
         }
         for (const Request& request : batch) {
@@ -112,18 +109,28 @@
         long timeout = -1;
         curl_multi_timeout(multi_, &timeout);
         if (timeout == 0) return;
+        {
+            const std::lock_guard lock(mutex_);
+            // A request queued since startQueued() skips the poll; one queued after this block
+            // finds waiting_ set, so start() writes the eventfd and cuts the poll short.
+            if (!queue_.empty()) return;
+            waiting_ = true;
+        }
         curl_waitfd wakeup{wakeup_, CURL_WAIT_POLLIN, 0};
         // The eventfd is polled along with libcurl's sockets so start() can interrupt the wait;
         // when libcurl has no timer (-1), the wait is capped at 1000 ms.
         curl_multi_poll(multi_, &wakeup, 1, timeout < 0 ? 1000 : static_cast<int>(timeout),
                         nullptr);
+        bool woken = false;
         {
             const std::lock_guard lock(mutex_);
-            waiting_ = false;
+            // If start() has cleared waiting_, it writes the eventfd exactly once.
+            woken = !std::exchange(waiting_, false);
         }
         eventfd_t value = 0;
-        // The read resets the eventfd's counter to zero, so the next poll blocks again.
-        if (wakeup.revents != 0) eventfd_read(wakeup_, &value);
+        // The read takes that write even if it comes after the poll has returned, and resets the
+        // eventfd's counter to zero, so the next poll blocks again.
+        if (woken) eventfd_read(wakeup_, &value);
     }
 
     void postFinished() {
